The octree test for frustum culling checks only the answer the manager keeps, never the one `CullInto` writes into a caller's set. Cover that set before a tree is built, while the tree is disabled and once it is enabled again, so that stale entries or a disturbed kept answer fail the test.

The test calls `Cull(planes)` and reads `GetCulledCount()`, so it sees only the answer that `COctreeManager` keeps for the main view. `CullInto` is the call for a single view. Its declared contract is that the caller's set is emptied and then filled, and that nothing is culled before a tree is built or while the tree is disabled. These checks would not notice a `CullInto` that returned early without emptying the set, or one that also wrote to the kept answer.

I extend this test rather than write a new one, because it already passes through the three states that matter: no tree, disabled and enabled. The `tiles` table also states which tiles are culled for these planes, so the expected contents of the set need no second list. A second camera looking the other way would separate the two answers as well, but it would need its own expectations per tile. The moment just after `SetEnabled(true)` is simpler: the count was 0 while the tree was disabled, and no `Cull` has run since.

An empty set handed in would prove little, so I put `Ahead` into it before each call. Before a build, a set holding `Ahead` has to come back empty. With the tree disabled the same input has to come back empty again. With the tree enabled, `Ahead` has to be gone and the set has to hold the 4 culled tiles, which is the number the following `Cull` already expects. At that point `GetCulledCount()` must still be 0, which pins down that the view's answer stays out of the kept one.

Under the present lines, a `CullInto` that left `Ahead` in the set while disabled goes unnoticed. Under the new lines the `culled.empty()` check fails. I compare membership tile by tile as well as the size, so a failure names the tile, and an unexpected extra entry still shows up in the size. The early-return cases rest on the contract in the header, which the implementation probably meets by clearing the set first.

@@ -82,6 +82,11 @@
     const D3DXPLANE* planes = CameraPlanes(camera);
     octree.Cull(planes);
     EXPECT_EQ(octree.GetCulledCount(), 0) << "nothing is culled before a tree is built";
+    // CullInto answers into the caller's set; what the set held before goes in any case.
+    GeomObject* ahead = scene.GetObjectByName("Ahead");
+    OctreeCulledSet culled{ahead};
+    octree.CullInto(planes, culled);
+    EXPECT_TRUE(culled.empty()) << "no tree: the caller's set is only emptied";
 
     for (int kind : {COctreeNode::kOctree, COctreeNode::kQuadtree})
     {
@@ -104,7 +109,20 @@
         EXPECT_EQ(tree.GetCulledCount(), 0);
         tree.Cull(planes);
         EXPECT_EQ(tree.GetCulledCount(), 0);
+        culled.insert(ahead);
+        tree.CullInto(planes, culled);
+        EXPECT_TRUE(culled.empty()) << "disabled: the caller's set is only emptied";
         tree.SetEnabled(true);
+        // A view's own answer holds the culled tiles and leaves the kept answer alone.
+        culled.insert(ahead);
+        tree.CullInto(planes, culled);
+        EXPECT_EQ(culled.size(), 4u);
+        for (const Tile& t : tiles)
+        {
+            const bool inSet = culled.count(scene.GetObjectByName(t.name)) != 0;
+            EXPECT_EQ(inSet, t.culled) << t.name;
+        }
+        EXPECT_EQ(tree.GetCulledCount(), 0) << "CullInto changed the kept answer";
         tree.Cull(planes);
         EXPECT_EQ(tree.GetCulledCount(), 4);
         // An object taken out of the tree is never culled again.
